The relative calls and import thunks in the stack walk tests only reach targets or slots above the instruction. Real code also refers to lower addresses, and a scan that misread a negative displacement would lose those calls without failing a test. Please cover a direct call, a call through a memory slot and an import thunk whose target or slot lies below the instruction.

A rel32 operand is signed and counts from the end of its instruction. The present RIP-relative case only looks upward: its comment puts the slot at 0x106 + 0x6FA = 0x800, above the call. The direct call and import thunk cases probably do the same, since their displacements are also written as a higher offset minus a lower one. With a positive displacement, sign extension and zero extension to 64 bits give the same address. These cases therefore cannot tell a correct decoder from one that forgets the sign.

The difference shows as soon as the target lies lower. Take an E8 call at kCode + 0x600 whose callee is at kCode + 0x200. The next instruction is at kCode + 0x605, so the displacement is -0x405, stored as FB FB FF FF. Sign extension leads back to kCode + 0x200. Zero extension leads to kCode + 0x100000200, which no block of the test covers, and the call should then vanish from the list. In contrast, the forward displacement 0x6FA gives 0x800 under either reading.

I want three separate tests, because the direct call, the FF 15 call and the FF 25 thunk each have their own displacement to decode, and a failure should point to the form that is wrong. The direct call expects the callee followed by the call. The RIP-relative call uses a slot at kCode + 0x80, which is readable filler inside the code block that SetUp maps, and expects only the call itself. The thunk case places a call at 0x600, a thunk at 0x300 and the slot at 0x80, so both displacements are negative. It expects the imported address and then the call, and it also checks ResolveImportThunk directly, so that a failure there can be told apart from one in the scan.

Computing each displacement by hand would mean repeating the instruction length in every test, and that is easy to get wrong by a byte once the sign is negative. I prefer a small fixture helper that takes the address, the opcode bytes and the target, works out the end of the instruction and appends the displacement through Rel32. It returns the end address, which is exactly the return address that the stack slot needs. The subtraction is done on signed 64-bit values, so a lower target gives a negative number directly instead of an unsigned wraparound. Leaving the existing tests as they are keeps their worked arithmetic in place.

The expectations rest on the documented contract: ResolveImportThunk follows the slot at the stub's end + rel32, and WalkStack reports calls found just in front of a stack value. I assume that the scan already sign-extends, as any correct x86-64 decoder must, so no production code should have to change. The chosen offsets also keep the displacement bytes from resembling another call form, because FF FF in the last two bytes is not an indirect call.

@@ -107,6 +107,15 @@
   std::vector<std::uintptr_t> Walk(std::uintptr_t exceptionAddress = 0,
                                    std::uintptr_t end = kStack + 0xFF8) {
     return Addresses(*WalkStack(memory, Resolve, exceptionAddress, kStack, end));
+  }
+  // Writes an instruction made of the opcode and a rel32 that reaches the target, which may lie
+  // below it. Returns the address behind the instruction, which is a call's return address.
+  std::uintptr_t CodeRel32(std::uintptr_t address, std::vector<std::uint8_t> opcode,
+                           std::uintptr_t target) {
+    const std::uintptr_t next = address + opcode.size() + 4;
+    Rel32(opcode, static_cast<std::int64_t>(target) - static_cast<std::int64_t>(next));
+    memory.Code(address, opcode);
+    return next;
   }
   TSyntheticMemory memory;
 };
@@ -202,6 +211,32 @@
   EXPECT_EQ(Walk(), expected);
 }
 
+TEST_F(StackWalkTest, DirectCallReachesACalleeBelowIt) {
+  // 0x200 - 0x605 = -0x405, stored as FB FB FF FF, so the rel32 has to be sign-extended.
+  const std::uintptr_t next = CodeRel32(kCode + 0x600, {0xE8}, kCode + 0x200);
+  memory.Code(kCode + 0x200, {0x55, 0x48, 0x89, 0xE5, 0x90});
+  memory.Put64(kStack + 0x20, next);
+  EXPECT_EQ(Walk(), (std::vector<std::uintptr_t>{kCode + 0x200, kCode + 0x600}));
+}
+
+TEST_F(StackWalkTest, RipRelativeCallReachesASlotBelowIt) {
+  // The slot is readable filler; without the sign it would lie outside every block.
+  const std::uintptr_t next = CodeRel32(kCode + 0x600, {0xFF, 0x15}, kCode + 0x80);
+  memory.Put64(kStack + 0x20, next);
+  EXPECT_EQ(Walk(), (std::vector<std::uintptr_t>{kCode + 0x600}));
+}
+
+TEST_F(StackWalkTest, ImportThunkReachesASlotBelowIt) {
+  const std::uintptr_t dll = 0x7FF000000000;
+  memory.Map(dll, 0x100);
+  memory.Put64(kCode + 0x80, dll + 0x10);
+  // Both the call to the thunk and the thunk's jump have a negative displacement.
+  CodeRel32(kCode + 0x300, {0xFF, 0x25}, kCode + 0x80);
+  memory.Put64(kStack + 0x20, CodeRel32(kCode + 0x600, {0xE8}, kCode + 0x300));
+  EXPECT_EQ(ResolveImportThunk(memory, kCode + 0x300), dll + 0x10);
+  EXPECT_EQ(Walk(), (std::vector<std::uintptr_t>{dll + 0x10, kCode + 0x600}));
+}
+
 TEST_F(StackWalkTest, RipRelativeCallNeedsAReadableSlot) {
   std::vector<std::uint8_t> good = {0xFF, 0x15};
   // FF 15 rel32 is 6 bytes, so the slot is 0x106 + 0x6FA = 0x800, which is inside the code block
